In the detailed view, a value text is left out as soon as its box, on the side its mark asks for, leaves the picture or overlaps a text already printed. Often there is free room on the opposite side of the same point, so a reaction or member-end value goes missing although it could be shown.

Such a text should appear on another side of its point when that place is free, and be left out only if no side works. Texts that already fit on their own side must stay exactly where they are now.

The loop in `DrawDetails` gives each `ValueMark` one chance. It computes one box from the mark's own `sideX` and `sideY`, and it moves on with `continue` if that box leaves the surface or overlaps an entry of `placed`. The value is then simply absent, and nothing in the picture tells the user so. The purpose of the detailed view is to show these values, so I want to use the free room around the point before giving a text up.

Take a surface 6000 twips wide and 4000 high, and a mark at X 5800, Y 2000 with both sides 1, whose text is 400 wide and 195 high. With `kValueTextGap` at 45 the box runs from 5845 to 6245, so `box.right > surface.Width()` holds and the text is dropped today. On the left of the same point the box would run from 5355 to 5755, with its top at 1760, well inside the surface. With the new lines the text is printed there.

The simplest approach would be to try the other sides as soon as a mark fails, within the same loop. I reject that because a moved text could then take the place of a later mark that fits on its own side. Suppose three marks with texts of that size share the point X 3000, Y 2000, all above it, the first two to the right and the third to the left. Today the first and third are printed and the second is dropped. In a single loop the second would move to the left and displace the third.

So I use two passes. The first prints every text that is free on its own side, with the same test and in the same list order as now, and remembers the marks it refuses in `skipped`. The second goes through only those. In the example the first and third texts keep their positions, and the second finds the left occupied by the third. It then goes below the point on the right, with its box from 3045 to 3445 and its top at 2045. Each text that is printed today is still printed, at the same position and in the same colour.

The second pass tries the horizontally opposite side first, then the vertically opposite one, then both together. Horizontal comes first because values can be stacked as a block of lines, and a sideways move leaves a line at its height. A block near the right edge can therefore move to the left line by line and still read in order, provided the left is free. The text always stays next to its own point, so it is still clear which point the value belongs to. Sliding it to any free spot would lose that.

`BoxOf` reads the side from the mark, so it now needs the side as arguments. I prefer two `int` parameters to altered copies of the mark, since a copy would duplicate the text string and require narrowing back to `int8_t`. The checks and the printing move into one helper, `PrintIfFree`, because both passes need exactly the same rule. It returns false without printing anything or touching `placed` when the box is refused. The comment at the top describes a single greedy placement, so it has to describe the second pass too.

A side of 0 needs no special branch. Its negation is 0 again, so the trial yields a box that has already been refused, and since `placed` only grows, it is refused again. A text centred above its point is therefore effectively tried below it, while one centred in both directions has no alternative and stays out. The pointers in `skipped` refer to elements of `details.values[tab]`, which is const here and outlives the loop.

One limit remains as it is: the box test compares texts only with other texts, never with drawn lines. A moved text may thus lie over a member line or a symbol that its preferred side was probably chosen to avoid. I accept that, because a value crossed by a thin line is more useful than a missing one.

Tests should pin the edge case above, the three-mark case with its order of preference, and a fifth identical mark at one point, which must still be left out because all four corner positions are taken. A mark centred in both directions whose box overlaps an earlier one should also stay out. Any test that expects an omission has to block the other sides as well, so existing overlap and edge cases still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Adds the detailed view's marks to a view already drawn: support symbols in black, the blue
  * reactions on tab 0 only, then the tab's value texts. Each text's box comes from the surface's
- * text metrics and is placed greedily in list order; a box that leaves the surface or overlaps one
- * already placed is skipped, so earlier marks win.
+ * text metrics and is placed greedily in list order, on the side its mark names; a box that leaves
+ * the surface or overlaps one already placed is skipped, so earlier marks win. The skipped texts
+ * are then tried on the other sides of their points, after all that fit on their own side.
  */
 #include "views/draw_details.h"
 
@@ -22,8 +23,8 @@
   }
 };
 
-// The box of a mark's text on the surface (y downward), on the mark's side of its point.
-TextBox BoxOf(const DrawingSurface& surface, const ValueMark& mark) {
+// The box of a mark's text on the surface (y downward), on the given side of the mark's point.
+TextBox BoxOf(const DrawingSurface& surface, const ValueMark& mark, int sideX, int sideY) {
   const float width = surface.TextWidth(mark.text);
   const float height = surface.TextHeight(mark.text);
   const float x = mark.X;
@@ -31,11 +32,11 @@
   float left = x - width / 2.0f;
   // Positive sideX puts the text kValueTextGap right of the point, negative that gap left of it,
   // and zero centres it; positive sideY likewise puts it above.
-  if (mark.sideX > 0) left = x + kValueTextGap;
-  if (mark.sideX < 0) left = x - kValueTextGap - width;
+  if (sideX > 0) left = x + kValueTextGap;
+  if (sideX < 0) left = x - kValueTextGap - width;
   float top = y - height / 2.0f;
-  if (mark.sideY > 0) top = y - kValueTextGap - height;
-  if (mark.sideY < 0) top = y + kValueTextGap;
+  if (sideY > 0) top = y - kValueTextGap - height;
+  if (sideY < 0) top = y + kValueTextGap;
   return {left, top, left + width, top + height};
 }
 
@@ -52,6 +53,24 @@
   }
 }
 
+// Prints the mark's text on the given side of its point and adds its box to `placed`; false,
+// with nothing printed, if the box leaves the surface or overlaps one already placed.
+bool PrintIfFree(DrawingSurface& surface, const ValueMark& mark, int sideX, int sideY,
+                 SurfaceColour colour, std::vector<TextBox>& placed) {
+  const TextBox box = BoxOf(surface, mark, sideX, sideY);
+  if (box.left < 0.0f || box.top < 0.0f || box.right > surface.Width() ||
+      box.bottom > surface.Height()) {
+    return false;
+  }
+  for (const TextBox& other : placed) {
+    if (box.Overlaps(other)) return false;
+  }
+  placed.push_back(box);
+  surface.SetCurrentPosition(box.left, box.top);
+  surface.PrintText(mark.text, colour);
+  return true;
+}
+
 }  // namespace
 
 void DrawDetails(DrawingSurface& surface, const ViewData& data, size_t tab) {
@@ -61,18 +80,19 @@
   DrawStoredLines(surface, details.supportSymbols, kBlack);
   if (tab == 0) DrawReactions(surface, details, kBlue);
   if (tab >= details.values.size()) return;
+  const SurfaceColour colour = tab == 0 ? kBlue : kBlack;
   std::vector<TextBox> placed;
+  std::vector<const ValueMark*> skipped;
   for (const ValueMark& mark : details.values[tab]) {
-    const TextBox box = BoxOf(surface, mark);
-    if (box.left < 0.0f || box.top < 0.0f || box.right > surface.Width() ||
-        box.bottom > surface.Height()) {
-      continue;
+    if (!PrintIfFree(surface, mark, mark.sideX, mark.sideY, colour, placed)) {
+      skipped.push_back(&mark);
     }
-    bool free = true;
-    for (const TextBox& other : placed) free = free && !box.Overlaps(other);
-    if (!free) continue;
-    placed.push_back(box);
-    surface.SetCurrentPosition(box.left, box.top);
-    surface.PrintText(mark.text, tab == 0 ? kBlue : kBlack);
+  }
+  // Sideways first, which keeps the lines of a block of values at their heights. A side of 0
+  // stays 0, so a box tried again that way is refused again.
+  for (const ValueMark* mark : skipped) {
+    if (PrintIfFree(surface, *mark, -mark->sideX, mark->sideY, colour, placed)) continue;
+    if (PrintIfFree(surface, *mark, mark->sideX, -mark->sideY, colour, placed)) continue;
+    PrintIfFree(surface, *mark, -mark->sideX, -mark->sideY, colour, placed);
   }
 }
